When a snapshot from MAME differs from the kit's drawing, the judge reports a count and names only the first pixel. That does not tell one wrong tile from a page that is wrong throughout. The two tests that plant a mistake have the same gap: they check only that the first difference names the tile changed.

A mismatch should report the area it covers and which tiles the differing pixels belong to, for the viewer pages and the example game alike. The planted mistakes should show in the changed tile and nowhere else. The comparison should also be checked where MAME is absent.

There are two comparisons of a snapshot with the kit's picture, one for the viewer's pages and one for the example game. Both walk the pixels with the same loop, count the mismatches in `count` and remember the index of the earliest one in `first`. Everything else the loop learns is thrown away. The message then describes that single pixel, and the rest of the mismatch is only a number.

That is thin evidence for a test whose purpose is to find shared mistakes. A count of 200 fits one bad 16 x 16 tile, but it also fits a few stray pixels in each of many tiles. These have different causes, and someone reading the failure has to rerun the case and look at pictures to tell them apart. The sandbox holding those pictures probably goes away with the test.

The same limit weakens the tests that plant a mistake. The check after a changed flip bit or tile byte looks for `: tile N,` in the message, and the message names only the first difference. If the change also disturbed something lower on the page, the check would still pass. The changed header word in the example game is judged the same way, by the first pixel alone.

So I want the comparison to return data instead of a finished sentence. `Difference` holds the differing pixels in row order, the box around them, a count for each thing the kit put there, and the text to print. The existing assertions keep their form by comparing `text` with the empty string, and the planted mistakes can look at the data.

For the grouping I could use `ScreenPicture::expected`, which already gives words for a pixel. I prefer `what[top[p]]`. The header documents `top` as the last tile put over a pixel, even if that tile is transparent there. A flipped tile with transparent parts differs both where the kit drew ink and where it drew none, and grouping by `top` should put both kinds under one tile. `expected` probably words those two cases differently, which would split one tile into two groups. I still use it for the first pixel, as the messages do today.

Finding the pixels and naming them stay two steps. The viewer's comparison works on the PNG that romview writes, and it calls `drawViewerPage` only after something differs. I want to keep that order, because matching pages are the normal case and should not pay for a second drawing. Hence `differing` needs only two arrays of colours, and `describe` needs the `ScreenPicture`.

Take an example on a black screen. The snapshot has green 8 at (10, 5), (12, 6) and (300, 200); the first two lie under tile 7 of a sprite and the third under the backdrop. For the game at frame 1, the present text is "frame 1: 3 pixels differ; the first at (10, 5), of" followed by the words for that pixel. Nothing in it says that a pixel near the opposite corner is wrong too.

With the new comparison the text begins "frame 1: 3 pixels differ, in (10, 5) to (300, 200); the first at (10, 5): MAME shows (0, 8, 0), the kit expected (0, 0, 0) of", followed by the same words. Two lines come after it: 2 of the sprite's tile 7, then 1 of the backdrop. A check that expects only tile 7 now fails and prints "1 of the backdrop", where the check on the first pixel would have been satisfied.

The flip bit allows a stricter check than the tile byte. One strip entry stands at one place on the screen, so its differences must fit in 16 x 16 pixels: `right - left` and `bottom - top` both stay below 16. A tile in the sprite ROM may be shown by several entries, so a changed byte can rightly appear in several places. For that case I check only the tile's number. The lambda can tell the two apart by the file it changes, `p1` or `c1`.

A few failures leave no pixels to name. When the sizes differ, the text is still "the snapshot is not 320 x 224" and `pixels` is empty. When romview fails, the text carries its standard error, again without pixels. A planted mistake must not count as seen in either case, so that check asks for a non-empty `pixels`. Today any non-empty string passes the "went unseen" check, although the tile check after it would normally catch such a message.

If `drawViewerPage` fails after a mismatch, there is no picture to name things from. The text then gives the count, the first position and the reason. The two colours are missing in that case, which I accept because the drawing failure is what needs attention first. `things` stays empty, and the remaining search for the tile's number in the text makes a planted-mistake test fail instead of passing on an empty list.

A page that is wrong everywhere could name hundreds of tiles. I list the eight with the most pixels and say how many more there are. The order is by count, and equal counts stay in name order because the map is sorted and the sort is stable. The full map remains in `Difference`, so `thingsBut` checks all of it and the cap affects only the printed text.

The comparison needs a test of its own, since every other use of it is skipped where MAME is not installed. A `ScreenPicture` built by hand is enough: a black screen, two names and three changed pixels. It should pin down the pixel order, the box, the counts, the order of the lines, an identical picture giving no text, and an empty snapshot being refused. One of the tile's pixels keeps the backdrop as its `source`, so the test also fixes the grouping of transparent pixels.

I leave the plan, the way MAME is run and the skip conditions alone. The viewer's text keeps its page, frame, variant and view at the start, and the game's text gains the two colours it lacks today. For the changed header word, each differing pixel must now belong to tile 2 of the hero's frame 0. That should hold for both players, because the prediction paints them from the same unit with different palettes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -194,9 +195,78 @@
   return rgb;
 }
 
+// How a snapshot differs from the kit's drawing of the same moment.
+struct Difference {
+  std::string text;                 // in words; "" when the two agree
+  std::vector<std::size_t> pixels;  // y * Width + x, row by row from the top
+  int left = Width, top = Height, right = -1, bottom = -1;  // the box around them
+  // How many of them lie in each thing the kit names: the last tile put
+  // there, though it may be transparent at the pixel.
+  std::map<std::string, std::size_t> things;
+};
+
+// The most things a difference's text lists.
+constexpr std::size_t MostNamed = 8;
+
+// The pixels at which the snapshot differs from the kit's drawing, not yet
+// named.
+Difference differing(const std::vector<std::uint8_t>& mame, const std::vector<std::uint8_t>& drawn) {
+  Difference d;
+  if (mame.size() != drawn.size()) {
+    d.text = "the snapshot is not 320 x 224";
+    return d;
+  }
+  for (std::size_t p = 0; p < mame.size() / 3; ++p) {
+    if (std::equal(mame.data() + 3 * p, mame.data() + 3 * p + 3, drawn.data() + 3 * p)) continue;
+    const int x = static_cast<int>(p % Width), y = static_cast<int>(p / Width);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.pixels.push_back(p);
+  }
+  return d;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const std::vector<std::uint8_t>& rgb, std::size_t p) {
+  return "(" + std::to_string(rgb[3 * p]) + ", " + std::to_string(rgb[3 * p + 1]) + ", " +
+         std::to_string(rgb[3 * p + 2]) + ")";
+}
+
+// Names the pixels found (at least one) from the kit's screen: where they
+// lie, the first with both its colours, and the things they belong to, the
+// one with the most pixels first.
+void describe(Difference& d, const std::string& moment, const std::vector<std::uint8_t>& mame,
+              const std::vector<std::uint8_t>& drawn, const kit::ScreenPicture& screen) {
+  for (const std::size_t p : d.pixels) ++d.things[screen.what.at(screen.top.at(p))];
+  const std::size_t first = d.pixels.front();
+  const int x = static_cast<int>(first % Width), y = static_cast<int>(first / Width);
+  d.text = moment + ": " + std::to_string(d.pixels.size()) + " pixels differ, in " + pointText(d.left, d.top) + " to " +
+           pointText(d.right, d.bottom) + "; the first at " + pointText(x, y) + ": MAME shows " +
+           colourText(mame, first) + ", the kit expected " + colourText(drawn, first) + " of " + screen.expected(x, y);
+  std::vector<std::pair<std::size_t, std::string>> most;
+  for (const auto& [thing, count] : d.things) most.emplace_back(count, thing);
+  std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < std::min(most.size(), MostNamed); ++i) {
+    d.text += "\n  " + std::to_string(most[i].first) + " of " + most[i].second;
+  }
+  if (most.size() > MostNamed) d.text += "\n  and in " + std::to_string(most.size() - MostNamed) + " things more";
+}
+
+// The things of a difference whose names do not hold `part`, a line each.
+std::string thingsBut(const Difference& d, const std::string& part) {
+  std::string others;
+  for (const auto& [thing, count] : d.things) {
+    if (thing.find(part) == std::string::npos) others += std::to_string(count) + " of " + thing + "\n";
+  }
+  return others;
+}
+
 // The differences of a snapshot from romview viewer's drawing of the same
-// moment; the first named with what the kit expected there.
-std::string differences(const Viewer& v, const Snapshot& shot, const Sandbox& box) {
+// moment, named with what the kit expected there.
+Difference differences(const Viewer& v, const Snapshot& shot, const Sandbox& box) {
   const Moment& m = shot.moment;
   const std::size_t variant = m.presses % (v.variants.size() + 1);
   std::vector<std::string> args = {"viewer", v.folder.string(), "--page", std::to_string(m.page + 1),
@@ -204,28 +274,27 @@
                                    std::to_string(m.x) + "," + std::to_string(m.y), "-o", "drawn.png"};
   if (variant > 0) args.insert(args.end(), {"--variant", v.variants[variant - 1]});
   const testkit::ToolResult drawn = box.run("romview", args);
-  if (drawn.status != 0) return "romview viewer: " + drawn.err;
+  if (drawn.status != 0) {
+    Difference failed;
+    failed.text = "romview viewer: " + drawn.err;
+    return failed;
+  }
   const std::vector<std::uint8_t> mame = rgbOf(shot.file), kit = rgbOf(box.dir() / "drawn.png");
-  if (mame.size() != kit.size()) return "the snapshot is not 320 x 224";
-  std::size_t count = 0, first = 0;
-  for (std::size_t p = 0; p < mame.size() / 3; ++p) {
-    if (!std::equal(&mame[3 * p], &mame[3 * p + 3], &kit[3 * p]) && count++ == 0) first = p;
-  }
-  if (count == 0) return "";
+  Difference d = differing(mame, kit);
+  if (d.pixels.empty()) return d;
+  const std::string moment = "page " + std::to_string(m.page + 1) + ", frame " + std::to_string(m.frame) +
+                             (variant > 0 ? ", variant " + v.variants[variant - 1] : "") + ", view " +
+                             pointText(m.x, m.y);
   const kit::Result<kit::ScreenPicture> screen =
       kit::drawViewerPage((v.folder / "gfx.json").string(), {m.page, m.frame, variant, m.x, m.y});
-  const std::string what =
-      screen ? screen->expected(static_cast<int>(first % Width), static_cast<int>(first / Width)) : screen.reason();
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "page %zu, frame %llu%s, view (%d, %d): %zu pixels differ; the first at (%zu, %zu): MAME shows (%d, %d, %d), the "
-                "kit expected (%d, %d, %d) of %s",
-                m.page + 1, static_cast<unsigned long long>(m.frame),
-                variant ? (", variant " + v.variants[variant - 1]).c_str() : "", m.x, m.y, count, first % Width,
-                first / Width,
-                mame[3 * first], mame[3 * first + 1], mame[3 * first + 2], kit[3 * first], kit[3 * first + 1],
-                kit[3 * first + 2], what.c_str());
-  return line;
+  if (screen) {
+    describe(d, moment, mame, kit, *screen);
+  } else {
+    const std::size_t first = d.pixels.front();
+    d.text = moment + ": " + std::to_string(d.pixels.size()) + " pixels differ; the first at " +
+             pointText(static_cast<int>(first % Width), static_cast<int>(first / Width)) + ", of " + screen.reason();
+  }
+  return d;
 }
 
 // The case's set built with its viewer, in the sandbox.
@@ -274,7 +343,34 @@
   const std::vector<Moment> plan = planFor(v);
   const std::vector<Snapshot> shots = runInMame(*program, v, plan, box.dir());
   ASSERT_EQ(shots.size(), plan.size());
-  for (const Snapshot& shot : shots) EXPECT_EQ(differences(v, shot, box), "");
+  for (const Snapshot& shot : shots) EXPECT_EQ(differences(v, shot, box).text, "");
+}
+
+// The comparison itself, on a screen made here: it runs without MAME.
+TEST(MameJudge, NamesEveryTileThatDiffers) {
+  kit::ScreenPicture screen;
+  screen.rgb.assign(std::size_t{3} * Width * Height, 0);
+  screen.source.assign(std::size_t{1} * Width * Height, 0);
+  screen.top = screen.source;
+  screen.what = {"the backdrop", "sprite 'a' frame 0: tile 7, palette 1"};
+  const std::size_t inked = 5 * Width + 10, clear = 6 * Width + 12, away = 200 * Width + 300;
+  screen.source[inked] = screen.top[inked] = 1;
+  screen.top[clear] = 1;  // the tile is transparent there
+
+  std::vector<std::uint8_t> mame = screen.rgb;
+  EXPECT_EQ(differing(mame, screen.rgb).text, "");
+  EXPECT_TRUE(differing(mame, screen.rgb).pixels.empty());
+  EXPECT_EQ(differing({}, screen.rgb).text, "the snapshot is not 320 x 224");
+
+  for (const std::size_t p : {inked, clear, away}) mame[3 * p + 1] = 8;
+  Difference d = differing(mame, screen.rgb);
+  EXPECT_EQ(d.pixels, (std::vector<std::size_t>{inked, clear, away}));
+  describe(d, "page 1", mame, screen.rgb, screen);
+  EXPECT_EQ(d.things, (std::map<std::string, std::size_t>{{screen.what[0], 1}, {screen.what[1], 2}}));
+  EXPECT_EQ(thingsBut(d, ": tile 7,"), "1 of the backdrop\n");
+  EXPECT_EQ(d.text, "page 1: 3 pixels differ, in (10, 5) to (300, 200); the first at (10, 5): MAME shows (0, 8, 0), "
+                    "the kit expected (0, 0, 0) of " + screen.expected(10, 5) +
+                    "\n  2 of sprite 'a' frame 0: tile 7, palette 1\n  1 of the backdrop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MameJudge, testing::ValuesIn(cases()),
@@ -340,10 +436,17 @@
     }
     const std::vector<Snapshot> shots = runInMame(*program, v, plan, box.dir());
     ASSERT_EQ(shots.size(), 1u) << what;
-    const std::string found = differences(v, shots[0], box);
-    EXPECT_NE(found, "") << what << " went unseen";
-    // The first difference lies in the tile changed.
-    EXPECT_NE(found.find(": tile " + std::to_string(tile) + ","), std::string::npos) << what << ": " << found;
+    const Difference found = differences(v, shots[0], box);
+    EXPECT_FALSE(found.pixels.empty()) << what << " went unseen: " << found.text;
+    // Every difference lies in the tile changed.
+    const std::string named = ": tile " + std::to_string(tile) + ",";
+    EXPECT_NE(found.text.find(named), std::string::npos) << what << ": " << found.text;
+    EXPECT_EQ(thingsBut(found, named), "") << what << ": " << found.text;
+    // An entry stands at one place; a tile may be shown at several.
+    if (file == p1) {
+      EXPECT_LT(found.right - found.left, 16) << what << ": " << found.text;
+      EXPECT_LT(found.bottom - found.top, 16) << what << ": " << found.text;
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
     fs::remove_all(box.dir() / "snap");
@@ -487,18 +590,12 @@
   return out;
 }
 
-// The first difference of a snapshot from the prediction, named; or "".
-std::string differences(const fs::path& snapshot, const kit::ScreenPicture& predicted, int frame) {
+// The differences of a snapshot from the prediction, named.
+Difference differences(const fs::path& snapshot, const kit::ScreenPicture& predicted, int frame) {
   const std::vector<std::uint8_t> mame = rgbOf(snapshot);
-  if (mame.size() != predicted.rgb.size()) return "the snapshot is not 320 x 224";
-  std::size_t count = 0, first = 0;
-  for (std::size_t p = 0; p < mame.size() / 3; ++p) {
-    if (!std::equal(&mame[3 * p], &mame[3 * p + 3], &predicted.rgb[3 * p]) && count++ == 0) first = p;
-  }
-  if (count == 0) return "";
-  return "frame " + std::to_string(frame) + ": " + std::to_string(count) + " pixels differ; the first at (" +
-         std::to_string(first % Width) + ", " + std::to_string(first / Width) + "), of " +
-         predicted.expected(static_cast<int>(first % Width), static_cast<int>(first / Width));
+  Difference d = differing(mame, predicted.rgb);
+  if (!d.pixels.empty()) describe(d, "frame " + std::to_string(frame), mame, predicted.rgb, predicted);
+  return d;
 }
 
 }  // namespace game
@@ -515,7 +612,7 @@
   const std::vector<int> frames = {1, 30, 100};
   const std::vector<fs::path> shots = game::run(*program, box, counter, frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(game::differences(shots[i], game::predict(box, frames[i]), frames[i]), "");
+    EXPECT_EQ(game::differences(shots[i], game::predict(box, frames[i]), frames[i]).text, "");
   }
 
   // One word of the header's arrays changed (the hero's first frame shows
@@ -535,6 +632,8 @@
   options.readFiles = false;
   ASSERT_EQ(box.run("gfxbuild", {"game.toml", "--romset", "roms"}, options).status, 0);
   const std::vector<fs::path> changed = game::run(*program, box, counter, {1});
-  const std::string found = game::differences(changed[0], game::predict(box, 1), 1);
-  EXPECT_NE(found.find("sprite 'hero' frame 0: tile 2,"), std::string::npos) << found;
-}
+  const Difference found = game::differences(changed[0], game::predict(box, 1), 1);
+  const std::string named = "sprite 'hero' frame 0: tile 2,";
+  EXPECT_NE(found.text.find(named), std::string::npos) << found.text;
+  EXPECT_EQ(thingsBut(found, named), "") << found.text;
+}
